In `UiFrameRegistry::registerDefaultFrames()`, the registration call is written out in full for each of the 28 standard frames built from the shared colours alone, and only the class name differs. The few registrations that are built differently get lost in that run of near-identical lines, and anyone checking which frames are standard has to read past the same wrapping every time. Please make the function state that repeated step once, so the list of frame types stands out. The same frames must be registered, in the same order and with the same colours as today.

`registerDefaultFrames()` fills the registry with the standard frames. It registers `UiFrameNone` first, reads the shared colours into `colors`, and then makes 28 calls of the form `registry.registerType(makeShared<X>(colors))`, where only `X` changes. Thirteen of them come before the two `UiFrameLineToggle` calls and fifteen come after. The registration of `UiFrameBorderDecorator` closes the function.

The repetition hides the information that matters. Three kinds of frame do not follow the common pattern: `UiFrameNone` and `UiFrameBorderDecorator` take no arguments, and `UiFrameLineToggle` takes a flag as well as the colours. Their comments explain why they differ, but the calls look almost the same as their neighbours. The wrapping also has to be repeated correctly for each new frame, although it carries no decision of its own.

What varies is a type, so a plain loop over values cannot express it. I can write a small function template, `registerFrames`, that takes the frame classes as a parameter pack and expands `registry.registerType(makeShared<Frames>(colors))` with a fold over the comma operator. Each run of calls then becomes a list of class names. A table of factory functions would also work, but it needs one entry per class with its own construction expression, which only moves the repetition elsewhere. A macro would also work, but it would bring in the preprocessor for no gain.

The template can stay local to this source file, in an unnamed namespace just above its only user. It needs nothing private, because `registerType` is a public member of `UiFrameRegistry`, so the class declaration does not change. I pass the registry and the colours by reference. The colours are therefore still read once, before the first frame that uses them, and every constructor receives the same `colors` object as it does now.

Order deserves care even though the registry keys frames by type. A comma fold evaluates its operands from left to right, so the classes are created and registered in the order they are listed. I keep two separate calls to `registerFrames`, one on each side of the `UiFrameLineToggle` pair, instead of merging them into one list and moving the pair. The whole sequence then stays as it is, and the comment about the pair keeping separate slots still sits directly above the lines it describes.

Two classes show the effect. For `UiFrameIn`, the first entry, the present line builds one `UiFrameIn` from `colors` and passes it to `registerType`; in the new form the first operand of the fold is the same expression with `Frames` replaced by `UiFrameIn`, so the same object is built and registered. If someone later adds `UiFrameLineToggle` to a list by mistake, `makeShared<UiFrameLineToggle>(colors)` does not compile, because that constructor also requires the `on` flag. A frame that needs something other than the colours therefore cannot slip into the lists unnoticed, and the comment on the template states this requirement.

There is one small difference in temporaries. Today each pointer returned by `makeShared` is destroyed at the end of its own statement, whereas in a fold the temporaries live until the whole expression ends. They only hold an extra reference to each frame for slightly longer, and those references are gone when `registerFrames` returns, so the registry ends up holding the frames just as before. If a constructor throws partway through, the frames listed before it are already registered, which also matches the present behaviour.

Callers such as the toolkit's start-up code still call `UiFrameRegistry::registerDefaultFrames()` with no arguments. The main risk is dropping or misspelling a class while condensing the lists: a misspelling fails to compile, but an omission does not. A useful test clears the registry, calls `registerDefaultFrames()`, and checks `isRegisteredType` for the name of every standard frame, including "None", "LineToggleIn", "LineToggleOut" and "BorderDecorator". It can also check that `create` returns a frame whose `getType()` equals the requested name. Both checks hold before and after this change, so they pin down the set of registered names, which has to stay the same.

@@ -85,44 +85,36 @@
 UiFrameRegistry::UiFrameRegistry() = default;
 UiFrameRegistry::~UiFrameRegistry() = default;
 
+namespace {
+
+// Registers one instance of each listed frame type, in the listed order. Every type must be
+// constructible from the shared colours alone.
+template <class... Frames>
+void registerFrames(UiFrameRegistry& registry, UiFrameColors const& colors) {
+    (registry.registerType(makeShared<Frames>(colors)), ...);
+}
+
+} // namespace
+
 void UiFrameRegistry::registerDefaultFrames() {
     UiFrameRegistry& registry = getInstance();
     // "None" is the only standard frame built without the shared colours.
     registry.registerType(makeShared<UiFrameNone>());
     // The shared colours are read once, here: frames keep what the registry holds now.
     UiFrameColors const colors = UiFrameColors::fromRegistry();
-    registry.registerType(makeShared<UiFrameIn>(colors));
-    registry.registerType(makeShared<UiFramePushIn>(colors));
-    registry.registerType(makeShared<UiFramePushOut>(colors));
-    registry.registerType(makeShared<UiFrameSelected>(colors));
-    registry.registerType(makeShared<UiFrameToggleIn>(colors));
-    registry.registerType(makeShared<UiFrameToggleOut>(colors));
-    registry.registerType(makeShared<UiFrameRadioIn>(colors));
-    registry.registerType(makeShared<UiFrameRadioOut>(colors));
-    registry.registerType(makeShared<UiFrameScrollHor>(colors));
-    registry.registerType(makeShared<UiFrameScrollHorI>(colors));
-    registry.registerType(makeShared<UiFrameScrollVer>(colors));
-    registry.registerType(makeShared<UiFrameScrollVerI>(colors));
-    registry.registerType(makeShared<UiFrameLine>(colors));
+    registerFrames<UiFrameIn, UiFramePushIn, UiFramePushOut, UiFrameSelected, UiFrameToggleIn,
+                   UiFrameToggleOut, UiFrameRadioIn, UiFrameRadioOut, UiFrameScrollHor,
+                   UiFrameScrollHorI, UiFrameScrollVer, UiFrameScrollVerI,
+                   UiFrameLine>(registry, colors);
     // The two LineToggle instances report different types, "LineToggleIn" and "LineToggleOut", so
     // both keep their own slot in the map.
     registry.registerType(makeShared<UiFrameLineToggle>(colors, true));
     registry.registerType(makeShared<UiFrameLineToggle>(colors, false));
-    registry.registerType(makeShared<UiFrameLineTop>(colors));
-    registry.registerType(makeShared<UiFrameLineBottom>(colors));
-    registry.registerType(makeShared<UiFrameLineLeftBottomRight>(colors));
-    registry.registerType(makeShared<UiFrameLineLeftTopRight>(colors));
-    registry.registerType(makeShared<UiFrameNoneToggleIn>(colors));
-    registry.registerType(makeShared<UiFrameNoneToggleOut>(colors));
-    registry.registerType(makeShared<UiFrameLineActiveTab>(colors));
-    registry.registerType(makeShared<UiFrameLineInactiveTab>(colors));
-    registry.registerType(makeShared<UiFrameLineTopCurve>(colors));
-    registry.registerType(makeShared<UiFrameLineTopCurveI>(colors));
-    registry.registerType(makeShared<UiFrameLineLeftRight>(colors));
-    registry.registerType(makeShared<UiFrameCurve>(colors));
-    registry.registerType(makeShared<UiFrameCurveI>(colors));
-    registry.registerType(makeShared<UiFrameDoubleTop>(colors));
-    registry.registerType(makeShared<UiFrameDoubleBottom>(colors));
+    registerFrames<UiFrameLineTop, UiFrameLineBottom, UiFrameLineLeftBottomRight,
+                   UiFrameLineLeftTopRight, UiFrameNoneToggleIn, UiFrameNoneToggleOut,
+                   UiFrameLineActiveTab, UiFrameLineInactiveTab, UiFrameLineTopCurve,
+                   UiFrameLineTopCurveI, UiFrameLineLeftRight, UiFrameCurve, UiFrameCurveI,
+                   UiFrameDoubleTop, UiFrameDoubleBottom>(registry, colors);
     // The decorator is registered with an empty _inner and can draw only after decorate() gives it
     // one.
     registry.registerType(makeShared<UiFrameBorderDecorator>());
